The tax-return model tests tell absent members from badly typed ones, but they never cover a member that is present with the value `null`. Servers commonly send `null` for an unset field, so this case matters. Please cover it for the status, configuration, period, credit history, instalment, submission, estimate and ledger records. An optional member that is `null` should read as empty and be left out on writing. A required member that is `null`, or a `null` list entry, should fail with `ReadErrorKind::Null` at the right path. Production code stays as it is.

The reader gives three different answers for a member that does not hold a usable value. A required member that is absent raises `ReadErrorKind::Missing`, a value of the wrong JSON type raises `ReadErrorKind::WrongType`, and a required member that is present as `null` raises `ReadErrorKind::Null`. The checks in this file expect the first two kinds. None of them expects the third, so a regression there goes unnoticed by these tests.

The optional side has the same gap. The tests show that an optional member that is left out reads as empty and is omitted on writing. They also show that a whole body of `null` gives an empty optional. A body such as `{"submissions":null}` sits between these two cases: the outer record exists, but its member has no value. Nothing here fixes what that body gives.

The distinction has practical weight. If `null` in a required amount were accepted, the amount would keep its default of 0, and a tax figure the server does not know would look like a real zero. If `null` in an optional member were refused, a harmless body would be rejected as a whole, because one failure anywhere rejects the entire body.

In the strict reader, `readMember` resets an optional member when it is absent or `null`. For a required member it tests absence first and `null` second, and throws a different kind for each. `readItem` does the same for list entries and puts the index in front of the path. The fast pass gives up on anything it does not like and leaves the strict reader to name the failure, so the expected kinds and paths follow from the strict code.

For bodies derived from a sample or a filled record, I want a small helper beside `replaced` and `without`. It takes the key in its wire spelling and the value as written, and it puts `null` in place of that value. Building it on `replaced` keeps the useful property that an edit which misses its target is recorded as a failure. The caller passes the complete written value, because replacing only the start of a number would leave stray digits after `null` and the body would fail as damaged instead.

A helper that finds the end of the value by itself would be more convenient at the call site. It would have to handle strings, nested objects and arrays, which means a small JSON scanner inside a test. Since every value I replace is known, passing it explicitly is simpler and also documents what the body holds before the change.

Take the period as a first example. In the written sample, `"deadline":"2025-11-19"` is a required text. Removing it gives `Missing` at `deadline`. With `"deadline":null` I expect `Null` at the same path. The same applies inside the boxes: `"line28_tva_nette_due":"3355.6"` is already expected to give `WrongType` at `boxes.line28TvaNetteDue`, and `"line28_tva_nette_due":null` must give `Null` there. When the whole `boxes` member is `null`, the path must stop at `boxes`, because no inner member is reached.

For the optional members of the period, comparing written text is stronger than checking single fields. If `"id":27` becomes `"id":null`, the record written back must equal the full text without its `id` member. If `accounting_entry_id` and `paid_at` are inserted as `null`, writing must give the full text again. Either comparison would catch a `null` that leaks into the output, and also any other member that changes on the way.

The status, configuration and list bodies are short enough to write inline. A status with all six members `null` must equal a default `EdiStatusDto`. In the configuration I want the text `"null"` next to a real `null`: `{"environment":"test","is_active":null,"notes":"null"}` must write back as `{"environment":"test","notes":"null"}`. This pins that only the JSON literal means no value, and that a note consisting of that word survives.

Lists need two cases that are easily confused. `{"points":null}` fails at `points`, because the list itself is required. `{"points":[null]}` fails at `points[0]`, because the list exists but its entry is not a record. For submissions the list is optional, so `{"submissions":null}` reads and writes back as `{}`, while a `null` entry inside an existing list still fails, for instance at `submissions[1]`. An entry whose own `id` is `null` fails one level deeper, at `submissions[0].id`.

The members that make an identity deserve their own checks, since a row without one cannot be matched. Writing the two points that share `2025-10-31` and replacing the first `period_end` gives a failure at `points[0].periodEnd`, because `replaced` changes the first occurrence. For the instalments, the first `half` fails at `acomptes[0].half`. The first instalment's `accounting_entry_id` of 812 is optional, so replacing it with `null` leaves a readable instalment without an entry.

One case does not follow the pattern, and I want it pinned so that nobody assumes otherwise. When `readRecord` gets a body that is `null` as a whole, the strict reader asks the root for an object and reports `WrongType` with an empty path. `ReadErrorKind::Null` belongs to members and list entries. The test should say this in a comment, because the difference is easy to mistake for an error in the expectation.

The estimate and the ledger values complete the set. For the estimate, `"fiscal_year_id":null` and `"validated_amount":null` both fail as `Null`. I set `notes` on the record before writing, so the optional case does not depend on whether the sample carries notes. For the ledger I build a record with the amounts 3968, 19840, 612.4 and 0. The text with `"deductible_fixed_assets":0` reads and keeps its zero, while `"deductible_fixed_assets":null` fails at `deductibleFixedAssets`. That pair states directly that an unknown amount is not zero.

I keep the new checks next to the absent and wrong-type checks of the same records, because reading the cases side by side makes the difference clear. Only the ledger values get a test of their own. The existing expectations stay as they are, no production code has to move, and the comment at the top of the file gains a sentence on how `null` differs from absence.

@@ -4,6 +4,9 @@
  * damaged ones are made by small text edits or written inline. readOptional serves bodies that may
  * be null, readRecord those that must hold a record. Error paths use the C++ member names, such as
  * boxes.acomptesTvaVerses, although the bodies themselves spell their keys in snake case.
+ * A member that is null is checked apart from one that is absent: an optional member reads as
+ * empty in both cases, while a required one fails as Null in the first and as Missing in the
+ * second.
  */
 #include "Models/TaxReturnModels.hpp"
 #include "support/RecordChecks.hpp"
@@ -36,6 +39,14 @@
 // The part must take one neighbouring comma with it, or the text left over is no longer valid JSON
 // and fails for a different reason.
 std::string without(const std::string& text, const std::string& part) { return replaced(text, part, ""); }
+
+// Puts null in place of a member's value. The key is in its wire spelling and the value complete
+// as written, quotes included: a number given in part would leave its other digits after the null.
+std::string nulled(const std::string& text, const std::string& key, const std::string& value)
+{
+    const std::string name = "\"" + key + "\":";
+    return replaced(text, name + value, name + "null");
+}
 
 TEST(TaxReturnModels, SampleBodiesReadAndWriteBack)
 {
@@ -104,6 +115,36 @@
     ASSERT_TRUE(noPoints);
     EXPECT_TRUE(noPoints->points.empty());
     EXPECT_EQ(writeRecord(*noPoints), R"({"points":[]})");
+
+    // Null members are not a null body: the record is there, and its optional members are empty as
+    // if they had been left out.
+    const auto nullStatus = readOptional<EdiStatusDto>(
+        R"({"is_accredited":null,"is_configured":null,"environment":null,"partner_reference":null,)"
+        R"("tva_regime":null,"draft_submission_count":null})");
+    ASSERT_TRUE(nullStatus);
+    EXPECT_TRUE(vermix::testing::sameValue(*nullStatus, EdiStatusDto {}));
+    // Only the literal means no value; the text "null" is a text like any other.
+    const auto nullActive = readOptional<EdiConfigDto>(R"({"environment":"test","is_active":null,"notes":"null"})");
+    ASSERT_TRUE(nullActive);
+    EXPECT_EQ(writeRecord(*nullActive), R"({"environment":"test","notes":"null"})");
+    const auto nullList = readOptional<EdiSubmissionsListDto>(R"({"submissions":null})");
+    ASSERT_TRUE(nullList);
+    EXPECT_FALSE(nullList->submissions);
+    EXPECT_EQ(writeRecord(*nullList), "{}");
+
+    // A required list may be empty but not null, and neither may its entries.
+    expectReadError([] { (void)readOptional<TvaCreditHistoryDto>(R"({"points":null})"); }, ReadErrorKind::Null,
+                    "points");
+    expectReadError([] { (void)readOptional<TvaCreditHistoryDto>(R"({"points":[null]})"); }, ReadErrorKind::Null,
+                    "points[0]");
+    expectReadError(
+        [] { (void)readOptional<TvaAcomptesDto>(R"({"year":2025,"base_amount":8420,"acomptes":null})"); },
+        ReadErrorKind::Null, "acomptes");
+    expectReadError([] { (void)readOptional<TvaAcomptesDto>(R"({"year":null,"base_amount":8420,"acomptes":[]})"); },
+                    ReadErrorKind::Null, "year");
+    // Where the body itself must be a record, null is just a value that is no object: the Null
+    // kind is kept for members and list entries.
+    expectReadError([] { (void)readRecord<TvaPeriodDto>("null"); }, ReadErrorKind::WrongType, "");
 }
 
 TEST(TaxReturnModels, PeriodWithoutStoredDeclarationReadsButNotWithoutDeadlineOrBoxes)
@@ -140,6 +181,25 @@
     const std::string textBox = replaced(full, R"("line28_tva_nette_due":3355.6)", R"("line28_tva_nette_due":"3355.6")");
     expectReadError([&] { (void)readRecord<TvaPeriodDto>(textBox); }, ReadErrorKind::WrongType,
                     "boxes.line28TvaNetteDue");
+
+    // Optional members that are null read as absent ones and are not written back.
+    const auto nullId = readRecord<TvaPeriodDto>(nulled(full, "id", "27"));
+    EXPECT_FALSE(nullId.id);
+    EXPECT_EQ(writeRecord(nullId), without(full, R"("id":27,)"));
+    const auto unbooked = readRecord<TvaPeriodDto>(
+        replaced(full, R"("status":"draft",)", R"("status":"draft","accounting_entry_id":null,"paid_at":null,)"));
+    EXPECT_EQ(writeRecord(unbooked), full);
+
+    // Required members that are null fail at the same paths as absent ones, but as another kind.
+    expectReadError([&] { (void)readRecord<TvaPeriodDto>(nulled(full, "status", R"("draft")")); },
+                    ReadErrorKind::Null, "status");
+    expectReadError([&] { (void)readRecord<TvaPeriodDto>(nulled(full, "deadline", R"("2025-11-19")")); },
+                    ReadErrorKind::Null, "deadline");
+    expectReadError([&] { (void)readRecord<TvaPeriodDto>(nulled(full, "line28_tva_nette_due", "3355.6")); },
+                    ReadErrorKind::Null, "boxes.line28TvaNetteDue");
+    // Relies on boxes being written last, as noBoxes does.
+    const std::string nullBoxes = full.substr(0, full.find(",\"boxes\":")) + ",\"boxes\":null}";
+    expectReadError([&] { (void)readRecord<TvaPeriodDto>(nullBoxes); }, ReadErrorKind::Null, "boxes");
 }
 
 TEST(TaxReturnModels, SubmissionNeedsOnlyItsId)
@@ -162,6 +222,23 @@
                 R"({"submissions":[{"id":27,"status":"draft"},{"declaration_type":"tva","status":"validated"}]})");
         },
         ReadErrorKind::Missing, "submissions[1].id");
+
+    // With every optional member spelled out as null, the record is the same as from the id alone.
+    const auto nulls = readOptional<EdiSubmissionsListDto>(
+        R"({"submissions":[{"id":18,"declaration_type":null,"period_label":null,"period_start":null,)"
+        R"("period_end":null,"status":null,"accounting_entry_id":null,"dgfip_reference":null,)"
+        R"("submitted_at":null,"acknowledged_at":null,"error_message":null}]})");
+    ASSERT_TRUE(nulls && nulls->submissions);
+    ASSERT_EQ(nulls->submissions->size(), 1u);
+    EXPECT_TRUE(vermix::testing::sameValue(nulls->submissions->front(), idOnly));
+    EXPECT_EQ(writeRecord(nulls->submissions->front()), R"({"id":18})");
+
+    expectReadError(
+        [] { (void)readOptional<EdiSubmissionsListDto>(R"({"submissions":[{"id":null,"status":"draft"}]})"); },
+        ReadErrorKind::Null, "submissions[0].id");
+    // The list is optional, its entries are not.
+    expectReadError([] { (void)readOptional<EdiSubmissionsListDto>(R"({"submissions":[{"id":27},null]})"); },
+                    ReadErrorKind::Null, "submissions[1]");
 }
 
 TEST(TaxReturnModels, ListIdentities)
@@ -185,6 +262,21 @@
     const auto history = readOptional<TvaCreditHistoryDto>(readSampleBody("tax-returns", "tva-credit-history.json"));
     ASSERT_TRUE(history);
     EXPECT_EQ(history->points.back().identity(), "2025-10-31");
+
+    // A row cannot do without the member that makes its identity. Both rows of each list carry the
+    // same one, and the first occurrence is the one replaced.
+    const std::string points = writeRecord(TvaCreditHistoryDto {{a, b}});
+    const std::string nullDate = nulled(points, "period_end", R"("2025-10-31")");
+    expectReadError([&] { (void)readOptional<TvaCreditHistoryDto>(nullDate); }, ReadErrorKind::Null,
+                    "points[0].periodEnd");
+    const std::string halves = writeRecord(TvaAcomptesDto {2025, 8420, {first, again}});
+    const std::string nullHalf = nulled(halves, "half", "1");
+    expectReadError([&] { (void)readOptional<TvaAcomptesDto>(nullHalf); }, ReadErrorKind::Null, "acomptes[0].half");
+    // The accounting entry is no part of the identity and may be null.
+    const auto unbooked = readOptional<TvaAcomptesDto>(nulled(halves, "accounting_entry_id", "812"));
+    ASSERT_TRUE(unbooked);
+    EXPECT_EQ(unbooked->acomptes.at(0).identity(), 1);
+    EXPECT_FALSE(unbooked->acomptes.at(0).accountingEntryId);
 }
 
 TEST(TaxReturnModels, EstimateNumbersAndIntegersAreStrict)
@@ -195,6 +287,31 @@
     expectReadError([&] { (void)readRecord<IsEstimateDto>(fractionalYear); }, ReadErrorKind::WrongType, "fiscalYearId");
     const std::string textAmount = replaced(body, R"("validated_amount":9581.05)", R"("validated_amount":"9581,05")");
     expectReadError([&] { (void)readRecord<IsEstimateDto>(textAmount); }, ReadErrorKind::WrongType, "validatedAmount");
+
+    // Null is not read as the number 0.
+    expectReadError([&] { (void)readRecord<IsEstimateDto>(nulled(body, "fiscal_year_id", "3")); },
+                    ReadErrorKind::Null, "fiscalYearId");
+    expectReadError([&] { (void)readRecord<IsEstimateDto>(nulled(body, "validated_amount", "9581.05")); },
+                    ReadErrorKind::Null, "validatedAmount");
+    // The notes are set here so that the check does not depend on the sample having any.
+    auto estimate = readRecord<IsEstimateDto>(body);
+    estimate.notes = "Solde en mai";
+    const auto nullNotes = readRecord<IsEstimateDto>(nulled(writeRecord(estimate), "notes", R"("Solde en mai")"));
+    estimate.notes.reset();
+    EXPECT_TRUE(vermix::testing::sameValue(nullNotes, estimate));
+}
+
+TEST(TaxReturnModels, LedgerValuesKeepZeroApartFromNull)
+{
+    const std::string full = writeRecord(TvaLedgerValuesDto {3968, 19840, 612.4, 0});
+    EXPECT_EQ(readRecord<TvaLedgerValuesDto>(full).deductibleFixedAssets, 0.0);
+    // An amount the ledger does not know must not pass for a zero.
+    expectReadError([&] { (void)readRecord<TvaLedgerValuesDto>(nulled(full, "deductible_fixed_assets", "0")); },
+                    ReadErrorKind::Null, "deductibleFixedAssets");
+    expectReadError([&] { (void)readRecord<TvaLedgerValuesDto>(nulled(full, "deductible_other", "612.4")); },
+                    ReadErrorKind::Null, "deductibleOther");
+    expectReadError([&] { (void)readRecord<TvaLedgerValuesDto>(nulled(full, "collected_vat_total", "3968")); },
+                    ReadErrorKind::Null, "collectedVatTotal");
 }
 
 } // namespace
